The fixture files for this benchmark are made once and kept, but a run that is stopped or fails while making them can leave a damaged file that later runs trust. A truncated JPEG 2000 codestream, or one compressed from a PPM that was not fully written, is then decoded and timed as if it were the real image, and the comparison is wrong without any sign. Such a run should leave nothing that a later run takes for a finished fixture. The skip message of the OpenJPEG benchmarks should also cover a PPM that could not be written.

The fixtures are expensive to make, so they are kept between runs, and the only test for reusing them is `!exists(sid) || !exists(r.j2k)`. The comment over `exists` says that an empty file counts as absent, so that one left behind by a failed write is made again. That covers a write that fails before the first byte. A file that is half written is not empty, so it passes as finished.

The codestream is the most exposed of the two. `opj_compress` is told to write straight to `r.j2k`, and the cleanup `std::remove(r.j2k.c_str())` runs only if this process is still alive to see the command fail. If someone stops the benchmark while the compressor is writing, the MrSID file is already in place and a truncated codestream sits under the final name. On the next run both names exist, so nothing is made again, and this repeats on every later run.

Take the default side of 8192 as an example. `raw` is 3 x 8192 x 8192 = 201326592 bytes, so a codestream at 20:1 has about 10 million bytes. Suppose the run is stopped when 1000000 bytes have been written to `8192-rgb.j2k`. Under the present code the next run accepts that file, and a ratio computed from its size comes out near 201 instead of 20. The OpenJPEG benchmarks then either time a partial decode or report a decoder failure, depending on how tolerant the decoder is.

The second path to a bad file needs no interruption. The PPM is written row by row and the stream's state is never looked at afterwards. At side 8192 the PPM is 201326609 bytes long, 17 of them header, which makes it far larger than either kept file and so the likeliest to hit a full disk. If the disk fills after 150 million bytes, the present code still runs `opj_compress` on the short PPM. Whether the program rejects such input is its own business. If it exits with 0, `ok` is true and the codestream of a damaged image is kept.

The MrSID file is less exposed, but not safe either. `writeAll` also writes to the final name, and it aborts on failure without removing what it wrote. When neither fixture existed before, the missing codestream forces both to be made again, so the partial file does no harm. When only the MrSID file was missing and an old codestream is still there, a partial MrSID file completes the pair and is accepted. In addition, `writeAll` checks the stream before it is closed, so an error on the last buffered bytes can go unnoticed.

The fix I want is to make the final name mean that the file is whole. Each fixture is written under a working name in the same directory and takes its own name by `std::rename` only after its writing has succeeded. Within one directory the rename is a single step, so a stopped process leaves either no file under the final name or a complete one. `exists` then needs no change in its logic, only in its comment.

I considered checking the content instead, for example by looking for the end marker of a codestream. That would detect truncation of the JPEG 2000 file but not a codestream made from a short PPM, and the MrSID file would need a different check of its own. Recording the expected sizes in a third file would work, but then that file has to be kept consistent with the other two. The working name handles both fixtures by one rule.

The working name has to keep its ending, because `opj_compress` picks its output format from the extension. Appending something like `.tmp` would make it refuse the output. So I put the marker in front of the name: `rgb.j2k` is written as `8192-partial-rgb.j2k`. The name is fixed rather than unique per process, which means that a leftover from a stopped run is overwritten by the next one instead of piling up. Two runs making the same fixtures at the same time would still get in each other's way, as they do today with the final names.

The common last step goes into `finish`, which takes the name and whether the writing succeeded. It renames the working file when that is true and the file is not empty, and otherwise removes it and returns false. `writeAll` aborts on false, so a MrSID file that cannot be written still ends the program, but now without leaving the partial file behind. It also closes the stream before testing it, so that errors from the final flush count.

The PPM loop moves into `writePpm`, which returns whether the whole file was written. It stops at the first row that fails, since there is no point in converting the rest of a large image, and it closes the stream before reporting. The result stands to the left of `&&`, so the compressor does not run on a short PPM. In the full-disk example `writePpm` returns false, no codestream appears, and the OpenJPEG benchmarks skip. I do not abort here, because the MrSID file is complete by then and its benchmark can still run.

One case remains that the rename alone does not solve. If the MrSID file is missing while an old codestream exists, a run stopped between the two steps leaves a new MrSID file beside the old codestream. The existing comment promises that the pair comes from the same source image, so I remove the codestream before the remaking starts. It comes last in the sequence, so its presence then tells that the sequence went through to the end. Nothing is lost by this, as a failed compressor already causes the old codestream to be removed today.

The PPM itself needs no working name, because no later run tests for it. It is removed before the codestream takes its final name, so a run stopped between those two steps makes everything again rather than leaving a large PPM that nothing cleans up. A PPM left by an earlier stop is overwritten when the fixtures are remade.

The skip message says that `opj_compress` is not installed or failed. With the new check there is a third cause, where the program was never started, and the present text would send the reader in the wrong direction. Both OpenJPEG benchmarks use the same message, so I give it one constant. The MrSID benchmark is not affected by that text.

There are limits worth knowing. A damaged file that already carries a final name from an earlier run cannot be recognised, so such a file has to be deleted by hand once. I also do not force the data to disk before the rename, so this protects against a stopped process and not against a power cut. To check the behaviour, stopping a run at a small side during compression should leave no `rgb.j2k` under its final name, and the next run should make both files again. Pointing the working directory at a nearly full disk should make the OpenJPEG benchmarks skip with the new message, provided the MrSID file still fits.

@@ -48,7 +48,15 @@
     return dir + "/" + std::to_string(side()) + "-" + name;
 }
 
-// An empty file counts as absent, so one left behind by a failed write is made again.
+// Where a kept file is written until it is whole. The marker goes in front, as opj_compress picks
+// its output format by the ending: rgb.j2k is written as 8192-partial-rgb.j2k.
+std::string partialPath(char const* name)
+{
+    return path((std::string("partial-") + name).c_str());
+}
+
+// Kept files get their own names only once they are whole (see finish), so a file that is there can
+// be used. An empty file counts as absent.
 bool exists(std::string const& p)
 {
     struct stat info;
@@ -62,12 +70,43 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeAll(std::string const& p, std::vector<unsigned char> const& bytes)
+// Ends the writing of a kept file. One written in full takes its own name, in a single step as both
+// names are in one directory. Otherwise the partial file is removed and the result is false.
+bool finish(char const* name, bool written)
+{
+    std::string const partial = partialPath(name);
+    if (written && exists(partial) && std::rename(partial.c_str(), path(name).c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+void writeAll(char const* name, std::vector<unsigned char> const& bytes)
+{
+    std::ofstream out(partialPath(name), std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing passes on what is still buffered, so a failure there counts as well.
+    out.close();
+    if (!finish(name, !out.fail()))
+        std::abort();
+}
+
+// The three bands of an 8-bit image as a binary PPM; false when the file is not written in full.
+bool writePpm(std::string const& p, MG2Enc::SourceImage const& src)
 {
     std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::abort();
+    out << "P6\n" << src.width << " " << src.height << "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(src.width) * 3);
+    // The first row that fails ends the loop: the rest could not make the file whole.
+    for (int y = 0; y < src.height && out; ++y) {
+        for (int x = 0; x < src.width; ++x)
+            for (int b = 0; b < 3; ++b)
+                row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(b)] =
+                    static_cast<char>(src.at(b, x, y));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The top left size x size samples of every band. The size must not exceed the width or the height
@@ -102,6 +141,9 @@
     double j2kRatio = 0.0;
 };
 
+// Why the OpenJPEG benchmarks skip themselves when there is no codestream.
+char const* const kNoCodestream = "opj_compress is not installed or failed, or its input could not be written";
+
 Files const& files()
 {
     static Files const f = [] {
@@ -112,6 +154,9 @@
         // Both files are made again when either is missing, so the pair comes from the same source
         // image.
         if (!exists(sid) || !exists(r.j2k)) {
+            // The codestream is made last, so an old one goes first: a run stopped half way then
+            // leaves no new MrSID file beside an old codestream.
+            std::remove(r.j2k.c_str());
             MG2Enc::SourceImage const src = MG2Enc::syntheticImage(side(), side(), 3, false, 2026);
             MG2Enc::Options opt;
             opt.levels = 6;
@@ -131,27 +176,17 @@
                 (ratio < 20.0 ? lo : hi) = opt.binWidth;
             }
             opt.binWidth = static_cast<float>(std::sqrt(lo * hi));
-            writeAll(sid, MG2Enc::encode(src, opt).bytes);
+            writeAll("rgb.sid", MG2Enc::encode(src, opt).bytes);
+            // The program reads the same samples from a PPM, which is needed only for this call
+            // and is not passed on when it is cut short. If either step fails, whatever the
+            // program wrote is removed, so that exists() tells the benchmarks to skip and a later
+            // run tries again.
             std::string const ppm = path("rgb.ppm");
-            {
-                std::ofstream out(ppm, std::ios::binary);
-                out << "P6\n" << side() << " " << side() << "\n255\n";
-                std::vector<char> row(static_cast<std::size_t>(side()) * 3);
-                for (int y = 0; y < side(); ++y) {
-                    for (int x = 0; x < side(); ++x)
-                        for (int b = 0; b < 3; ++b)
-                            row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(b)] =
-                                static_cast<char>(src.at(b, x, y));
-                    out.write(row.data(), static_cast<std::streamsize>(row.size()));
-                }
-            }
-            // The program reads the same samples from a PPM, which is needed only for this call.
-            // If it fails, whatever it wrote is removed, so that exists() tells the benchmarks to
-            // skip and a later run tries again.
-            bool const ok = VellBench::PeerFiles::run("/usr/bin/opj_compress -I -r 20 -i " + ppm + " -o " + r.j2k);
+            bool const ok = writePpm(ppm, src) &&
+                            VellBench::PeerFiles::run("/usr/bin/opj_compress -I -r 20 -i " + ppm + " -o " +
+                                                      partialPath("rgb.j2k"));
             std::remove(ppm.c_str());
-            if (!ok)
-                std::remove(r.j2k.c_str());
+            finish("rgb.j2k", ok);
         }
         // Read back even when just made, so first and later runs decode the same stored bytes. The
         // ratio comes from the real file size, because a bin width found on the corner need not
@@ -223,7 +258,7 @@
 {
     Files const& f = files();
     if (!exists(f.j2k)) {
-        state.SkipWithError("opj_compress is not installed or failed");
+        state.SkipWithError(kNoCodestream);
         return;
     }
     VellBench::PeerFiles tmp("mg2_decode_bench");
@@ -245,7 +280,7 @@
 {
     Files const& f = files();
     if (!exists(f.j2k)) {
-        state.SkipWithError("opj_compress is not installed or failed");
+        state.SkipWithError(kNoCodestream);
         return;
     }
     // Set for the whole process and before the first decode, to hold OpenJPEG to one thread like
